The sphere tree's face sweep is tested far less strictly than its triangle sweep. The random comparison with a sweep of every leaf covers triangles only. When a face sweep does find a contact, only its time and normal are checked, and no check shows that the contact mark came from the face. A wrong point or depth, or a missing mark, would therefore go unnoticed. Please hold face sweeps to the same standard as triangle sweeps, including faces with more than three corners, and keep every existing check.

SPHERE_TREE has two sweeps against static geometry, SweepTriangle and SweepFace, and both promise the same thing: the best contact among the leaves, written into the caller's record, with contactMark set on the nodes that took part. The tests hold only the triangle sweep to that promise. The random comparison calls SweepTriangle and checks its answer and the root's mark, but it never hands the same tree a face.

The one place that checks the contents of a face contact is the test where the root touches a floor exactly. There, gotFace is checked for timeOfImpact 0 and for the normal (0, 0, 1), and for nothing more. A walk that wrote the point of the wrong leaf, a wrong depth or a wrong startedInContact would still pass.

The mark has a similar hole in that test. The check that contactMark is 1 stands before the face sweep, so it speaks only for the triangle. Simply repeating it after SweepFace would prove nothing, because the triangle's mark would still be there. The tree has to be reset between the two sweeps before a mark can be attributed to the face.

The expected record should come from the same kind of source as for triangles, a sweep of every leaf without the tree. EveryLeafAgainst already does this, but it takes a COLLISION_TRIANGLE and calls SweepSphereTriangle directly. SweepSphereFace has the same shape of signature, with a FACE in front, so the only thing that differs between the two cases is which primitive gets called.

I could copy the function for faces, but then the rule for choosing among leaves would exist twice and the copies could drift apart. I prefer to make EveryLeafAgainst a template over the obstacle and let two small SweepLeaf overloads pick the primitive. The loop, the fresh candidate for each leaf and the ReplacesContact test then stay in one place, and calls that pass a triangle compile as they are.

An exact comparison is still justified with faces. SweepSphereFace gives each fan triangle a record of its own and keeps the earliest contact, or the deepest at time 0, which is the order ReplacesContact defines. Choosing the best triangle for each leaf and then the best leaf gives the same contact as one pass over all pairs in the same order, because a tie never replaces the record that is already held. So ExpectSameContact needs no tolerance.

For the random triangle scenes, the cheapest addition is to sweep the same three corners again as a face. FaceOf copies them in order, so the fan should be that single triangle, and it leaves the normal at zero, which producers of faces are allowed to do. No extra random numbers are drawn, so the trees, moves and triangles stay as they are for the seed. I compare the face walk with the leaves swept against the face, not with the triangle's record, so the check does not depend on how the fan orders its corners.

That block belongs before the early continue, so that scenes without a contact are covered too. There the sweep must answer false, the mark must be 0 after the reset, and the record must still equal a fresh one. The last point follows from the SHAPE contract: a sweep writes into the record only when it finds a better contact.

Three corners cannot exercise a fan of several triangles, so I also want a face with five. Random convex polygons at random angles are tempting, but they mix in a separate question: whether an inner sphere whose centre lies behind a face still leads to a leaf in front of it. A level floor below the tree keeps the test on the walk and the fan.

The floor's size matters for the same reason. The start lies within 20 of the origin in x and y, the move adds at most 30, and the largest root radius is 10 + 19 = 29, so no sphere gets further than 79 from the origin on either axis. The nearest rim lies at 100. The diagonals from the first corner cross the area under the tree, so contacts can fall on any of the three fan triangles, but never on the outer edge.

Take a tree that is a single leaf of radius 10, starting at (0, 0, 40) and moving by (0, 0, -40). It touches the floor at z = 0 when its centre reaches z = 10, which is 30 of the 40 units, so the time is 0.75. The present random test asks this kind of question only of a triangle. With the five-cornered floor, SweepFace has to give the same time, point, normal, depth and startedInContact as the leaf swept on its own.

The leaf at z = 50 with radius 5 gives an example with an overlap. The roof lies at 53, and the triangle check expects a depth of 5 - 3 = 2. The face at the same height should give time 0, depth 2 and a mark of 1, none of which is checked for the face today. It needs its own record: `hit` already holds time 0 and depth 2, and an equal contact does not replace it, so SweepFace would answer false if it were handed that record.

In the exact-touch test the mark can say more than whether the root was reached. Only the lowest leaf meets the floor there, so after a reset and a face sweep the root and children[0] should be marked, while children[1] and children[2] should stay at 0. The existing checks on time and normal stay, and the full record is compared with the one from EveryLeafAgainst. The reset at the end of each move is still needed for the next triangle check.

The new random test also needs a guard against passing on misses alone, so it counts contacts and requires more than 100 of the 600 scenes to have one, the same bound the triangle test uses. The start height averages 40 and the downward move averages 40 as well, so contacts should be common enough to clear that bound easily. The work is confined to the tests, and the sweeps themselves behave as before.

@@ -105,9 +105,30 @@
     return qzsPoint3f(d(random), d(random), d(random));
 }
 
-// The brute-force sweep of every leaf against the triangle: the record the
-// tree's walk must give.
-bool EveryLeafAgainst(const COLLISION_TRIANGLE& triangle, const std::vector<LEAF>& leaves, const qzsPoint3f& move,
+// A face with the triangle's corners in the same order. Its normal stays zero, because producers
+// of faces may leave it unset.
+FACE FaceOf(const COLLISION_TRIANGLE& triangle)
+{
+    FACE face;
+    face.points.assign(triangle.corners, triangle.corners + 3);
+    return face;
+}
+
+// One leaf against either kind of obstacle, so that EveryLeafAgainst needs a single loop.
+bool SweepLeaf(const COLLISION_TRIANGLE& triangle, const qzsSphere& sphere, const qzsPoint3f& move, PHYSIC_HIT& hit)
+{
+    return SweepSphereTriangle(triangle, sphere, move, hit);
+}
+
+bool SweepLeaf(const FACE& face, const qzsSphere& sphere, const qzsPoint3f& move, PHYSIC_HIT& hit)
+{
+    return SweepSphereFace(face, sphere, move, hit);
+}
+
+// The brute-force sweep of every leaf against the obstacle, a triangle or a
+// face: the record the tree's walk must give.
+template <typename OBSTACLE>
+bool EveryLeafAgainst(const OBSTACLE& obstacle, const std::vector<LEAF>& leaves, const qzsPoint3f& move,
                       PHYSIC_HIT& expected)
 {
     bool found = false;
@@ -116,7 +137,7 @@
         // does carry over, and a contact already in it would compete with the leaves, so callers
         // pass a fresh one.
         PHYSIC_HIT candidate;
-        if (SweepSphereTriangle(triangle, leaf.sphere, move, candidate) && ReplacesContact(candidate, expected)) {
+        if (SweepLeaf(obstacle, leaf.sphere, move, candidate) && ReplacesContact(candidate, expected)) {
             expected = candidate;
             found = true;
         }
@@ -252,6 +273,15 @@
     EXPECT_EQ(hit.depth, 2.0f);
     leafOnly.Reset();
     EXPECT_EQ(leafOnly.contactMark, 0u);
+    // The face reaches and marks the leaf as the triangle does. `hit` already holds a contact of
+    // depth 2 at time 0, which an equal one does not replace, so the face gets its own record.
+    PHYSIC_HIT hitFace;
+    EXPECT_TRUE(leafOnly.SweepFace(&face, still, still, &hitFace));
+    EXPECT_EQ(leafOnly.contactMark, 1u);
+    EXPECT_EQ(hitFace.timeOfImpact, 0.0f);
+    EXPECT_EQ(hitFace.depth, 2.0f);
+    leafOnly.Reset();
+    EXPECT_EQ(leafOnly.contactMark, 0u);
     // A shape of another type is never swept.
     OTHER_SHAPE other;
     other.radius = 1000.0f;
@@ -330,6 +360,17 @@
         // The root is marked only when a leaf made contact; touching the root's sphere alone must
         // leave the mark at 0.
         EXPECT_EQ(tree.contactMark, expectedFound ? 1u : 0u) << "case " << n;
+        // The same corners as a face. The reset makes sure that the mark checked below comes from
+        // the face's sweep.
+        const FACE face = FaceOf(floor);
+        tree.Reset();
+        PHYSIC_HIT expectedOnFace;
+        const bool expectedFaceFound = EveryLeafAgainst(face, leaves, move, expectedOnFace);
+        PHYSIC_HIT gotOnFace;
+        ASSERT_EQ(tree.SweepFace(&face, position, move, &gotOnFace), expectedFaceFound) << "case " << n;
+        EXPECT_EQ(tree.contactMark, expectedFaceFound ? 1u : 0u) << "case " << n;
+        // Holds for a miss as well: both records are then still as constructed.
+        ExpectSameContact(gotOnFace, expectedOnFace, n);
         if (!expectedFound)
             continue;
         ++found;
@@ -339,6 +380,38 @@
         for (const SPHERE_TREE& child : tree.children)
             EXPECT_EQ(child.contactMark, 0u);
     }
+    EXPECT_GT(found, 100);
+}
+
+// A level floor of five corners, so a fan of three triangles: the diagonals
+// from its first corner cross the area the trees fall on.
+TEST(SphereTreeTest, TreeAgainstAFaceOfSeveralTrianglesEqualsEveryLeaf)
+{
+    std::mt19937 random(23);
+    FACE floor;
+    floor.points = {{-100, -100, 0}, {100, -100, 0}, {150, 0, 0}, {100, 100, 0}, {-100, 100, 0}};
+    int found = 0;
+    for (int n = 0; n < 600; ++n) {
+        SPHERE_TREE tree;
+        tree.radius = 10.0f + float(random() % 20);
+        Grow(tree, random, 1);
+        // In x and y the start lies within 20 of the origin, the move adds at most 30 and the
+        // root's radius is at most 29. No sphere gets past 79, so none meets the floor's rim.
+        const qzsPoint3f position = RandomPoint(random, 20.0f) + qzsPoint3f(0.0f, 0.0f, 40.0f);
+        const qzsPoint3f move = RandomPoint(random, 30.0f) + qzsPoint3f(0.0f, 0.0f, -40.0f);
+
+        std::vector<LEAF> leaves;
+        CollectLeaves(tree, position, leaves);
+        PHYSIC_HIT expected;
+        const bool expectedFound = EveryLeafAgainst(floor, leaves, move, expected);
+        PHYSIC_HIT got;
+        ASSERT_EQ(tree.SweepFace(&floor, position, move, &got), expectedFound) << "case " << n;
+        EXPECT_EQ(tree.contactMark, expectedFound ? 1u : 0u) << "case " << n;
+        ExpectSameContact(got, expected, n);
+        if (expectedFound)
+            ++found;
+    }
+    // Without this minimum the test could pass on misses alone.
     EXPECT_GT(found, 100);
 }
 
@@ -372,10 +445,19 @@
         EXPECT_EQ(tree.contactMark, 1u);
         // A record of its own, since the triangle's contact at time 0 in `got` would otherwise
         // compete with the face's.
-        PHYSIC_HIT gotFace;
+        PHYSIC_HIT gotFace, expectedFace;
+        ASSERT_TRUE(EveryLeafAgainst(face, leaves, move, expectedFace));
+        // Clears the triangle's marks, so that those checked below are the face's.
+        tree.Reset();
         EXPECT_TRUE(tree.SweepFace(&face, position, move, &gotFace));
         EXPECT_EQ(gotFace.timeOfImpact, 0.0f);
         EXPECT_EQ(gotFace.normal, qzsPoint3f(0.0f, 0.0f, 1.0f));
+        ExpectSameContact(gotFace, expectedFace, int(move.x));
+        // The way down to the lowest leaf is marked; the two leaves above it touch nothing.
+        EXPECT_EQ(tree.contactMark, 1u);
+        EXPECT_EQ(tree.children[0].contactMark, 1u);
+        EXPECT_EQ(tree.children[1].contactMark, 0u);
+        EXPECT_EQ(tree.children[2].contactMark, 0u);
         // Without this, the mark left by one move would satisfy the contactMark check of the next.
         tree.Reset();
     }
